The timer test is named for scaled time, but it runs at the normal time scale, and its object and scene stay in place until the end. So it would still pass if timers ignored the time scale, or if they kept firing after their object or scene was gone. Please cover these cases for both one-shot and repeating timers: a half time scale makes them take twice as many frames, and destroying the object or switching scenes before they are due means they do not fire. The existing expectations on the two timers must stay.

`TimerUser` starts a one-shot timer and a repeating timer, both with 0.5 seconds, and counts their firings in its own members `once` and `repeats`. The one timer test runs 150 frames of 1/60 second and expects one firing of the first and four of the second. That covers the basic schedule, and I want to keep it exactly.

What the test does not do is touch the time scale, although its name says `InScaledTime`. At scale 1, scaled and unscaled seconds are the same number, so a scheduler fed with unscaled time would give the same counts of 1 and 4. The object and the scene also live until the test ends, so nothing checks for timers the promise in `Behaviour` that routines and timers end with the behaviour's object or its scene.

The lifetime cases cannot be written well on the present counters. Once the object is destroyed, `t` points at a behaviour whose destructor has run, so reading `t->once` is not valid. The callbacks also capture `this`, which means that a timer firing too late would itself write into a destroyed behaviour. The test would then rely on undefined behaviour to show the fault it is looking for.

I therefore move the two counters into a small `TimerCounts` struct that belongs to the test's fixture, and give `TimerUser` a pointer to it. The callbacks copy that pointer instead of capturing `this`. A late firing then becomes an ordinary increment of a live integer, which an expectation can report. A `Ref<TimerUser>` would not do the same job: it would read empty after the destruction and say nothing about whether an action ran.

The three new cases and the existing one need the same scene, so I add a `TimerFixture` that registers "T" with one `TimerUser`, registers an "Other" scene to switch to, and loads "T". It also has a `RunFrames` helper, because each case advances by a fixed number of frames. I declare `counts` before the engine in the fixture. Members are destroyed in reverse order, so the counters outlive the engine and the scene it holds, even if teardown wrongly ran an action.

For the scale case I set the time scale to 0.5 before the first frame. The timers start in frame 1, and each frame then adds 1/120 of a scaled second, so 0.5 seconds take 60 more frames and both timers are due in frame 61. After 45 frames I expect 0 and 0, and after 75 frames I expect 1 and 1. If timers ignored the scale, they would fire in frame 31, and the first pair of expectations would fail. The present test with its 150 frames at scale 1 cannot tell these two behaviours apart.

I check at frames 45 and 75 rather than at 60 and 61 on purpose. The scheduler adds up doubles, and 1/120 has no exact binary value, so a check right at the due frame could depend on rounding. The chosen frames are well away from frame 61, and the repeating timer's second firing is not due until frame 121, so a count of 1 at frame 75 is unambiguous.

For the object case I run one frame so that the timers exist, and I expect `pending()` to be 2, one task for each timer. Without that check the case could pass simply because no timer was ever started. Then I destroy the object and run 100 more frames, which is far past frame 31, where both would otherwise fire. Both counts must still be 0, and `pending()` must be 0 as well, so that dead timers do not stay in the scheduler. I have not checked at which moment the scheduler drops such a task, and it may only happen when the task comes due, so I look at `pending()` only after the 100 frames.

For the scene case I again run one frame, then request "Other" and run 100 frames. The switch happens at the end of the first of these, long before the timers are due. Here the counts are the useful evidence. `pending()` on the new scene would be 0 in any case, because that scene has its own scheduler and "Other" starts no timers. The counts also catch a scheduler that ran its remaining actions while being cleared, which its header rules out with "without running it".

The existing test moves onto the fixture, but it keeps its 150 frames, its expected values of 1 and 4, and the comment that explains the firing frames. Its callbacks now count through the pointer, and the delays passed to `CallAfter` and `CallEvery` are the same as before. The change stays within the test code and calls only engine functions that are already declared.

@@ -99,26 +99,76 @@
   EXPECT_TRUE(f.waiter->done);
 }
 
+// Kept outside the behaviour, so that a test can read it after the object is gone.
+struct TimerCounts {
+  int once = 0;
+  int repeats = 0;
+};
+
 class TimerUser : public Behaviour {
  public:
-  int once = 0;
-  int repeats = 0;
+  TimerCounts* counts = nullptr;
 
  protected:
   void OnStarted() override {
-    CallAfter(0.5, [this] { ++once; });
-    CallEvery(0.5, 0.5, [this] { ++repeats; });
+    CallAfter(0.5, [c = counts] { ++c->once; });
+    CallEvery(0.5, 0.5, [c = counts] { ++c->repeats; });
+  }
+};
+
+struct TimerFixture {
+  TimerCounts counts;  // first, so that it outlives the engine
+  Engine e;
+  engine::SceneObject* object = nullptr;
+  TimerFixture() {
+    e.registry().Register("T", [this](Scene& s) {
+      object = &s.Create("t");
+      object->Add<TimerUser>().counts = &counts;
+    });
+    e.registry().Register("Other", [](Scene& s) { s.Create("x"); });
+    e.LoadNow("T");
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) e.RunFrame(1.0 / 60.0);
   }
 };
 
 TEST(Timer, OneShotAndRepeatingInScaledTime) {
-  Engine e;
-  TimerUser* t = nullptr;
-  e.registry().Register("T", [&](Scene& s) { t = &s.Create("t").Add<TimerUser>(); });
-  e.LoadNow("T");
-  for (int i = 0; i < 150; ++i) e.RunFrame(1.0 / 60.0);  // 2.5 s
-  EXPECT_EQ(t->once, 1);
-  EXPECT_EQ(t->repeats, 4);  // frames 31, 61, 91 and 121: started in frame 1
+  TimerFixture f;
+  f.RunFrames(150);  // 2.5 s
+  EXPECT_EQ(f.counts.once, 1);
+  EXPECT_EQ(f.counts.repeats, 4);  // frames 31, 61, 91 and 121: started in frame 1
+}
+
+TEST(Timer, HalfTimeScaleDoublesTheFrames) {
+  TimerFixture f;
+  f.e.clock().set_time_scale(0.5f);
+  f.RunFrames(45);  // at full scale both would have fired in frame 31
+  EXPECT_EQ(f.counts.once, 0);
+  EXPECT_EQ(f.counts.repeats, 0);
+  f.RunFrames(30);  // both are due in frame 61
+  EXPECT_EQ(f.counts.once, 1);
+  EXPECT_EQ(f.counts.repeats, 1);
+}
+
+TEST(Timer, EndsWithItsObject) {
+  TimerFixture f;
+  f.RunFrames(1);
+  EXPECT_EQ(f.e.scene()->scheduler().pending(), 2u);
+  f.e.scene()->Destroy(*f.object);
+  f.RunFrames(100);
+  EXPECT_EQ(f.counts.once, 0);
+  EXPECT_EQ(f.counts.repeats, 0);
+  EXPECT_EQ(f.e.scene()->scheduler().pending(), 0u);
+}
+
+TEST(Timer, EndsWithItsScene) {
+  TimerFixture f;
+  f.RunFrames(1);
+  f.e.RequestLoad("Other");
+  f.RunFrames(100);
+  EXPECT_EQ(f.counts.once, 0);
+  EXPECT_EQ(f.counts.repeats, 0);
 }
 
 }  // namespace
